In the connection manager, Up and Down move the list selection from any control, but only one step per key press. With a long list and the caret in the filter box, reaching a distant profile takes many presses or the mouse. Page Up and Page Down should move the selection by about one visible page from there or from a button, and Ctrl+Home and Ctrl+End should go to the first and last line. Ctrl+F should return to the filter with its text selected. Plain Home and End, and both with Shift, must still work on the filter text.

The key table in on_key handles VK_UP and VK_DOWN without looking at target, so both keys work while the user is still typing in the filter box or while a button has the focus. Each calls model_.move_selection with -1 or 1. There is no case for Page Up, Page Down, Home or End, so those keys fall to the default branch, which returns false and leaves them to the control.

In the filter box that does not help. Page Up and Page Down have nothing to do in a single-line edit control, and Home and End only move the caret. The usual sequence in this dialog is to type part of a name and then pick a line, so the focus is likely to be in the filter exactly when a longer jump is wanted. Today the user has to hold Down, tab to the list or reach for the mouse, and there is no shortcut for getting back to the filter afterwards.

I could forward the four keys to the list box with SendMessageW and let it do its own paging. I prefer not to, because the actions here go through act, which gives the model the list's current selection, runs the action and then redraws the list from the model. A forwarded key would change the list box behind the model's back. Computing the target line and giving it to model_.select keeps the model as the one that answers, and show then applies the result.

I also considered calling model_.move_selection with a larger step, since it takes an int. What it does when the step runs past either end still has to be checked, and a page jump must not wrap around. model_.select is declared as a plain assignment, so I can do the clamping here in select_line and know the outcome. That function raises a negative line to 0 first and lowers it to the last line second. The order matters for an empty list: the last line is then -1, so the result is -1, which is the model's value for no selection.

The page size should follow the real list box, because the dialog is scaled by DPI and a fixed number of rows would be wrong on some screens. page_step divides the client height by the LB_GETITEMHEIGHT value and takes one row less, so that successive pages share a row. If the row height comes back as LB_ERR, which is negative, or the list shows only one or two whole rows, the step is 1 and the key still moves. I write the comparisons out instead of using std::max, because windows.h may define max as a macro.

Take a list of 25 lines with line index 3 selected, a client height of 160 pixels, a row height of 16 pixels and the focus in the filter. Under the present code Page Down reaches the default branch and the selection stays at 3. Under the new code the list shows 10 whole rows, so the step is 9 and the selection goes to 12. The next press gives 21, and the one after asks for 30 and is clamped to 24. Ctrl+Home then selects 0.

With nothing selected, act hands the model -1. Page Up then asks for -10 and lands on 0, while Page Down asks for 8 and selects that line if the list is long enough, or the last line if it is not. Both are sensible places to start from, so I do not need a separate branch for a missing selection.

When the list itself has the focus, I return false for Page Up and Page Down. A list box already pages on its own, and replacing that with my arithmetic would change behaviour that works. Its new selection is still picked up, because act reads the list's selection before the next action. Ctrl+Home and Ctrl+End are taken from every control, since going to the first or last line means the same thing everywhere.

Home and End need more care in the filter box. Plain Home and End move the caret, and with Shift they extend the text selection, including when Ctrl is held as well. So I take them only when Ctrl is down and Shift is not. The one thing the edit control gives up is Ctrl+Home and Ctrl+End without Shift, and in a single-line box these do the same as the plain keys.

Ctrl+F sets the focus to the filter and selects its whole text with EM_SETSEL, so that typing replaces the old filter. It does not touch the model and therefore has no reason to go through act, and the comment at the top should say so. Selecting text is not a change of text, so it does not trigger a refilter.

AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+F types a character such as a bracket. Taking it as a shortcut would make that character impossible to type in the filter, so the F case also requires Alt to be up. The Ctrl+D case has no such check, but changing it is a separate question and I leave it alone. Since on_key now asks about three modifiers, the high-bit test on GetKeyState moves into a small key_down function instead of being repeated.

A test should send these keys with the filter focused and check the resulting list selection: a page from the middle, a page that overshoots either end, an empty list, and a list with no selection. It should also check that plain Home and Shift+Ctrl+Home return false from on_key, that Page Down returns false when target is the list, and that Ctrl+F leaves the focus in the filter with all of its text selected. The page cases should derive the expected step from the list box's measured height, because that height depends on the DPI and the font.

@@ -4,7 +4,9 @@
  * Yes/No boxes over itself. Every action goes through act, which first gives the model the list's
  * current selection, runs the action, redraws the list from the model and ends the dialog once the
  * model reports done. show refills the list only when the model's revision has changed, then
- * reapplies the model's selection.
+ * reapplies the model's selection. Page Up, Page Down, Ctrl+Home and Ctrl+End move that selection
+ * further than the arrow keys do, also while the filter box or a button has the focus. Ctrl+F only
+ * moves the focus to the filter, so it does not go through act.
  */
 #include "ui/connection_manager.hpp"
 #include "win32/dialog_frame.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace id = connection_manager_ids;
+
+// The high bit of GetKeyState is set while the key is down.
+bool key_down(int virtual_key) { return (::GetKeyState(virtual_key) & 0x8000) != 0; }
 
 class ConnectionManagerDialog final : public Dialog, public ManagerPrompts {
 public:
@@ -47,19 +52,45 @@
     }
 
     bool on_key(UINT key, HWND target) override {
-        // The high bit of GetKeyState is set while the key is down.
-        const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool ctrl = key_down(VK_CONTROL);
+        const bool shift = key_down(VK_SHIFT);
+        // AltGr arrives as Ctrl+Alt, and on some keyboard layouts it types characters.
+        const bool alt = key_down(VK_MENU);
         switch (key) {
             case VK_RETURN: act([this] { model_.connect(); }); return true;
             case VK_ESCAPE: act([this] { model_.close(); }); return true;
             case VK_UP: act([this] { model_.move_selection(-1); }); return true;
             case VK_DOWN: act([this] { model_.move_selection(1); }); return true;
+            // A page at a time from the filter box or a button; the list box pages by itself.
+            case VK_PRIOR:
+                if (target == control(id::LIST)) return false;
+                act([this] { select_line(model_.selection() - page_step()); });
+                return true;
+            case VK_NEXT:
+                if (target == control(id::LIST)) return false;
+                act([this] { select_line(model_.selection() + page_step()); });
+                return true;
+            // Plain Home and End move the caret in the filter box and Shift selects its text, so
+            // the list takes them only with Ctrl and without Shift.
+            case VK_HOME:
+                if (!ctrl || shift) return false;
+                act([this] { select_line(0); });
+                return true;
+            case VK_END:
+                if (!ctrl || shift) return false;
+                act([this] { select_line(last_line()); });
+                return true;
             case VK_INSERT: act([this] { model_.add(*this); }); return true;
             case VK_F2: act([this] { model_.edit(*this); }); return true;
             case VK_DELETE:
                 // Delete typed in the filter box is left to the edit control.
                 if (target == control(id::FILTER)) return false;  // edits the filter
                 act([this] { model_.remove(*this); });
+                return true;
+            // Ctrl+F goes back to the filter; a plain F and AltGr+F go on to the control.
+            case 'F':
+                if (!ctrl || alt) return false;
+                focus_filter();
                 return true;
             // Only Ctrl+D duplicates; a plain D goes on to the control.
             case 'D':
@@ -94,6 +125,36 @@
         if (model_.done()) done = true;
     }
 
+    // -1 when the list is empty.
+    int last_line() const { return static_cast<int>(model_.lines().size()) - 1; }
+
+    // Selects the given line, or the nearest one the list has.
+    void select_line(int line) {
+        if (line < 0) line = 0;
+        // Checked second, so that an empty list ends at -1, no selection.
+        if (line > last_line()) line = last_line();
+        model_.select(line);
+    }
+
+    // How far Page Up and Page Down move: one row less than the list shows whole, so that two
+    // pages share a row, and at least 1.
+    int page_step() const {
+        HWND list = control(id::LIST);
+        RECT client{};
+        ::GetClientRect(list, &client);
+        // LB_ERR is negative and counts as an unknown height.
+        const int row_height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        const int rows = row_height > 0 ? static_cast<int>(client.bottom - client.top) / row_height : 0;
+        return rows > 2 ? rows - 1 : 1;
+    }
+
+    // The whole text is selected, so typing replaces the old filter.
+    void focus_filter() {
+        HWND filter = control(id::FILTER);
+        ::SetFocus(filter);
+        ::SendMessageW(filter, EM_SETSEL, 0, -1);
+    }
+
     void show() {
         HWND list = control(id::LIST);
         if (model_.revision() != shown_revision_) {
